The error radii in `TrackedSumErrors` only widen as bins move. A partition that loses its last bin and is later refilled keeps all the slack it gathered from bins long gone, so the bounds built on its radii stay looser than necessary for the rest of the search.

When a move empties a partition, its statistic and weight radii should fall back to what the running sums still hold, since the from-scratch sums are then zero. They must remain valid bounds, never become wider than today, and agree between the two-entry path and the general path.

Today `moved` adjusts `bins[p]` and then adds to the radii of the touched partition, by the same amount whether the bin entered or left. Nothing ever lowers a radius until the tracker is seeded again. That is sound but wasteful, because a partition that has been emptied and refilled still carries the increments of every bin that passed through it. The callers turn these radii into enclosures of impurity terms, so inflated radii probably mean that more candidate moves have to be settled by exact evaluation.

The moment a partition becomes empty is special. A from-scratch construction would hold zero there, so the distance that a radius has to bound is exactly the absolute value of the running sum. That sum can be read directly, because the existing code already uses the value after the caller's move. No history is needed at that point: the partition holds no entries, so there is no from-scratch rounding to allow for, and everything the running sum has drifted is in the leftover itself.

Later moves can build on the smaller value. If a bin enters afterwards, the running sum is off by at most the old leftover plus the rounding of that addition, and the usual increments cover the addition and the from-scratch rounding of the new entry. The radius is accumulated in plain arithmetic, which can lose a little on each addition, so the leftover must be enlarged by `kAccumulationRoom` just as the increments are. I also add the same 2^-1070 term that the increments carry, so an inexact component keeps a positive radius even when its sum returns to zero.

I take the minimum of the present radius and the enlarged leftover instead of simply overwriting the radius. Both are valid bounds, so the smaller one is too, and the result can never be wider than what callers get today. The minimum also handles exact components without a separate check: their radius is 0, and the minimum with a positive number leaves it at 0. The same holds for the weight radius when the weights are exact.

As an example, take eight bins in total and a partition holding two of them, whose first entries are 1e6 and 0.1. That component is not exact, and the running sum starts near 1000000.1. Taking out 1e6 leaves about 0.09999999997671694, and taking out 0.1 leaves about -2.33e-11. The header gives a growth of 2 gamma_B times the magnitude for each entry that enters or leaves, which is about 1.78e-9 for 1e6, counted once at the start and once on removal. The radius of the empty partition is therefore about 3.55e-9 at present and about 2.33e-11 with the cut, roughly 150 times smaller. If the partition held only the 0.1 bin, the leftover would be exactly 0, and the radius would drop from about 3.7e-16 or less to 2^-1070.

The two-entry path returns from `moved` early, so a cut placed only at the end of `moved` would miss it. The two paths are meant to produce the same increments in the same order, and they should also agree here. I therefore put the arithmetic into small file-local functions and call them from both places, after the increments of the emptying move. A weights-only tracker has no `sums`, so the general path skips the statistic radii in that case but still cuts the weight radius.

An alternative would be to ask callers to reset the tracker when a partition empties. That would reseed every partition, and `reset` is defined for an assignment as constructed, which a moved one is not. Recomputing radii for partitions that still hold bins would need a pass over those bins on each move, whereas the empty case costs only one pass over one partition's sums.

The comments that say moves only widen the radii have to change as well. A test should empty a partition with an inexact component, check that each radius still covers the running sum and is no larger than before that move, then refill it and compare against a fresh construction. It should also run the same moves through two-entry and three-entry lists and expect equal radii for the shared components, and check that exact components stay at 0.

@@ -4,7 +4,8 @@
  * would hold. analyseBinSums scans every bin's weight and statistic lists and records, per
  * component, whether all sums of them are exact. reset or resetWeights then points at the
  * assignment's live vectors and seeds the radii from the initial map through start, and each later
- * move reported to moved widens the radii of the touched partition. The stored pointers refer to
+ * move reported to moved widens the radii of the touched partition, except that a move taking out
+ * its last bin cuts them back to what the running sums still hold. The stored pointers refer to
  * the caller's vectors, which must outlive the tracker and stay current.
  */
 #include "trees/tracked_sum_errors.hpp"
@@ -23,6 +24,20 @@
 // n u of the sum. Each increment is enlarged by 2^-20 instead, which covers that for any
 // descent below 2^33 moves.
 constexpr double kAccumulationRoom = 1.0 + 0x1p-20;
+
+// The radius of a sum whose partition has just lost its last bin. A from-scratch construction
+// holds 0 there, so the distance to bound is |sum| itself, whatever moves led to it; it is
+// enlarged like an increment, since later increments are added to it. The old radius is a bound
+// as well, so the smaller one is kept, which also leaves exact components at 0.
+double emptiedRadius(double radius, double sum) {
+  return std::min(radius, std::abs(sum) * kAccumulationRoom + 0x1p-1070);
+}
+
+// emptiedRadius for every entry of one output's list.
+void cutEmptiedRadii(std::vector<double>& radii, const std::vector<double>& sums) {
+  const std::size_t length = std::min(radii.size(), sums.size());
+  for (std::size_t k = 0; k < length; ++k) radii[k] = emptiedRadius(radii[k], sums[k]);
+}
 
 // Exponent of the lowest set bit of a finite non-zero value.
 int lowestBitExponent(double x) {
@@ -163,7 +178,7 @@
 
 void TrackedSumErrors::moved(arma::uword bin, arma::uword p, bool added) {
   // bins[p] follows the move in either direction; the radii below grow the same whether the bin
-  // entered or left.
+  // entered or left, and are cut back afterwards when it was the partition's last one.
   if (added) {
     ++bins[p];
   } else {
@@ -189,6 +204,16 @@
   if (!facts->exactWeights) {
     weightRadii[p] += kPerResult * std::abs((*sumWeights)[p]) + 0x1p-1070;
   }
+  // The partition is empty: what its running sums still hold is all that the radii must cover.
+  if (bins[p] == 0) {
+    if (sums != nullptr) {
+      const auto& leftover = (*sums)[p];
+      for (arma::uword o = 0; o < radius[p].size(); ++o) {
+        cutEmptiedRadii(radius[p][o], leftover[o]);
+      }
+    }
+    weightRadii[p] = emptiedRadius(weightRadii[p], (*sumWeights)[p]);
+  }
 }
 
 void TrackedSumErrors::grow(arma::uword bin, arma::uword p) {
@@ -207,7 +232,8 @@
 }
 
 // moved() for one output of two entries in every bin (single-output squared error, or two
-// classes): the same increments in the same order, without walking nested lists.
+// classes): the same increments in the same order and the same cut when the partition is left
+// empty, without walking nested lists.
 void TrackedSumErrors::movedPair(arma::uword bin, arma::uword p) {
   const std::vector<double>& entries = (*binStats)[bin][0];
   std::vector<double>& r = radius[p][0];
@@ -222,4 +248,8 @@
   if (!facts->exactWeights) {
     weightRadii[p] += kPerResult * std::abs((*sumWeights)[p]) + 0x1p-1070;
   }
-}
+  if (bins[p] == 0) {
+    cutEmptiedRadii(r, partition);
+    weightRadii[p] = emptiedRadius(weightRadii[p], (*sumWeights)[p]);
+  }
+}
